In the key moments of a reviewed game, a missed chance has the same note, "a win was there", whether the player overlooked a forced mate, a tablebase win or simply a winning evaluation. Name the mate with its number of moves, and name a tablebase win as such, so that a reader can tell at a glance what was missed. Other missed chances keep today's text.

AppendMissedChances walks over game.Moves and adds a kkMissedChance moment for each move whose Flags contain mfMissedWin. The note it stores is the literal "a win was there", so nothing about the missed win reaches the reader. Yet the information is already in the record: Best is kept with the highest Score first, and the score bands separate mates and tablebase results from ordinary evaluations. A forced mate that was overlooked is a far more concrete lesson than a large advantage that slipped, and the list should say so.

I put the wording into a small helper, MissedChanceNote, which looks at the first best line and asks ScoreBand what kind of score it has. For sbMateFor it takes the number of moves from MateMoves, for sbTablebaseWin it names the tablebase, and in every other case it returns the present sentence. The move also has a BestMateMoves field and an mfMissedMate flag, and I could build on those. However, they say nothing about tablebase wins, and they depend on the classification having filled them in. The score answers both questions from one place. I also leave the condition in the loop alone: adding moments for mfMissedMate without mfMissedWin would change which moves appear in the list, which is a different decision from how a listed move is described.

Take a flagged move whose first best line is valid with Score 99994. The header defines 99998 as a mate in one ply, so 99994 is five plies, which MateMoves should report as 3 moves. Today the note is "a win was there"; afterwards it is "a mate in 3 was there". With Score 89990, which lies in the tablebase range, the note becomes "a tablebase win was there". With Score 450, an evaluation, the note is "a win was there" both before and after.

The flag and the lines are separate fields, so a record can carry mfMissedWin while Best is empty or its first line is not valid. The helper checks both before it reads the score and falls back to the general sentence, so such a record gets the note it gets today. The score is from the point of view of the side to move where the line starts, which for Best is the mover, so no sign has to be turned for Black. The kind, index, side and swing of the moment are passed as before.

The text in Note is the only thing a caller can notice. Code that compares it with the old sentence would miss the two new forms, so it is still worth checking whatever displays or stores the notes. A test should pin down one flagged move for each of the three notes, plus a flagged move without best lines that keeps "a win was there". It should include a Black move with a mate score, to make sure that the side does not affect the wording.

@@ -37,6 +37,25 @@
     for (; j > 0 && SwingComesFirst(moment, swings[j - 1]); --j) swings[j] = std::move(swings[j - 1]);
     swings[j] = std::move(moment);
   }
+}
+
+// Says what kind of win a move missed. Best holds the highest score first, so its first line is the
+// win that was on the board, scored from the mover's side for White and Black alike.
+std::string MissedChanceNote(const TReviewMove& move) {
+  // The flag is a field of its own, so a flagged move need not have a usable line. It then gets the
+  // general note.
+  if (!move.Best.empty() && move.Best[0].Valid) {
+    const int32_t score = move.Best[0].Score;
+    switch (ScoreBand(score)) {
+      case sbMateFor:
+        return "a mate in " + std::to_string(MateMoves(score)) + " was there";
+      case sbTablebaseWin:
+        return "a tablebase win was there";
+      default:
+        break;  // an evaluation names no particular win
+    }
+  }
+  return "a win was there";
 }
 
 void AppendSwings(TReviewGame& game, const TReviewThresholds& thresholds) {
@@ -92,7 +111,8 @@
     const TReviewMove& move = game.Moves[i];
     // A move with a large loss can appear here and among the swings too.
     if (move.Flags.Contains(mfMissedWin))
-      game.KeyMoments.push_back({kkMissedChance, static_cast<int32_t>(i), move.Side, move.Loss, "a win was there"});
+      game.KeyMoments.push_back(
+          {kkMissedChance, static_cast<int32_t>(i), move.Side, move.Loss, MissedChanceNote(move)});
   }
 }
 
